The text picture of a window is built to be read line by line, but a window caption, menu text, list column header, list cell or status bar text is printed raw. If one of them holds a line break or another control character, its line splits or becomes garbled, and a list row can look like two. Scripted runs and tests then compare against a misleading picture. Control characters in these five kinds of text should show in the same \xNN form that the dump already uses for icon references. Accented letters and other bytes above 0x7F in them must keep printing as they do today.

The dump is a line-oriented format: the window has a header line, each menu item has a line, and so do the list headers, each list row and the status bar. That only holds if no text inserted into a line contains a line break of its own. The file already has an escaping helper, `Printable`, which writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. However, `w->caption`, `m.text`, `col.header`, the trimmed `r.cells[i]` and `w->statusText` go straight into the stream without any escaping.

The texts come from the program's data, so control characters in them are quite possible. A list cell shows the display text of a queue field, and a string field can hold a line feed from a memo or an import. It can also hold zero bytes, because clearing a STRING field to its lowest value fills it with 0x00. `Trim` does not help here, since it strips blanks from both ends and looks at nothing else.

Take an unselected row whose two visible cells are `Bolt`, a line feed and `M6`, and then `12`. Today the row prints as `    | Bolt` on one line and `M6 | 12 |` on the next. A script that counts lines sees an extra row, and one that looks for `M6` finds it in a line that has lost the row prefix. With the cell escaped, the same row prints as `    | Bolt\x0AM6 | 12 |`, which is one line and shows exactly which byte is in the data. In the worst case today, the text after the line feed could start with `  > |` and pass for the selected row.

The obvious fix is to wrap all five texts in `Printable`, but that goes too far. `Printable` is written for icon references, which its comment calls bytes and not text, so it also escapes everything above 0x7F. A caption `Café` whose last letter is the byte 0xE9 prints that byte unchanged today, and `Printable` would turn it into `Caf\xE9`. That would change the output for perfectly ordinary windows, make it harder to read, and probably break expectations in scripts that contain accented words. The problem is only the control characters, so only those should change.

I therefore add a second, narrower helper, `OneLine`, which escapes control characters and copies every other byte. The five raw texts go through it. `Printable` keeps its own rule: it escapes control characters and everything above 0x7F, which is exactly the complement of its present test `ch >= 0x20 && ch < 0x7F`. I prefer two named functions to one function with a flag, because the name at each place then says whether the value is treated as bytes or as readable text.

The two helpers share what they have in common. `IsControl` answers whether a byte is below 0x20 or equal to 0x7F, and `AppendHex` writes the escape. That keeps the notation identical, with upper-case digits and always two of them, so a line feed reads `\x0A` wherever it occurs. The existing comments about unsigned bytes still matter, but each reason now belongs to a different function. The comparison with 0x7F needs unsigned values inside the loops, and the shift by 4 needs one inside `AppendHex`, so I split the comment accordingly.

The range 0x80 to 0x9F needs a deliberate decision, because some character sets place further control codes there. I leave those bytes alone in `OneLine`. In UTF-8 they are continuation bytes, and in the common Windows code pages many of them are punctuation or letters, so escaping them would damage real text. None of them is a line feed or carriage return, so the line structure does not depend on them. A tab, on the other hand, is escaped as `\x09`. It does not break a line, but `Printable` already treats it that way, and an invisible tab is easily mistaken for blanks in a comparison.

I do not double the backslash. A cell that literally contains the four characters `\x0A` therefore prints the same as a cell with a line feed. `Printable` already has that ambiguity, and removing it would change the output for every text with a Windows path in it. For a picture meant for people and simple text comparisons, leaving paths as they are is worth more than being able to reverse the escape.

At the places of use, little else changes. The caption statement has to be wrapped differently because the call makes its first line too long, but the pieces and their order are the same. A menu separator still prints `-`, and only the text of a real item goes through `OneLine`. Cells are trimmed first and escaped afterwards. The column width tests stay as they are in both the header and the row loop, so cells remain under their headers. A text without control characters comes out byte for byte as it does now.

A test should pin down both sides of the rule. It can open a window with a line feed in its caption, in a menu item, in a visible column's header, in a cell of a visible column and in the status text. It then checks that the dump shows `\x0A` in each of them and has the expected number of lines. A second case should use a caption and a cell with a byte such as 0xE9 and expect that byte unchanged. A cell with a zero byte, expected as `\x00`, is also worth having, because a raw zero byte is easily overlooked in printed output.

@@ -13,19 +13,44 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Icon references are bytes, not text.
+// Line breaks, tabs, zero bytes and the like: they would split or garble the line they stand in.
+bool IsControl(unsigned char ch) {
+  return ch < 0x20 || ch == 0x7F;
+}
+
+// Writes a byte in hex: 0x9F comes out as \x9F. The byte is unsigned so that ch >> 4 stays within
+// the 16 hex digits.
+void AppendHex(std::string& out, unsigned char ch) {
+  static const char* hex = "0123456789ABCDEF";
+  out += "\\x";
+  out += hex[ch >> 4];
+  out += hex[ch & 15];
+}
+
+// Icon references are bytes, not text: all but printable ASCII is written in hex.
 std::string Printable(const std::string& s) {
   std::string out;
-  // The bytes are read as unsigned so that those above 0x7F compare correctly and ch >> 4 stays
-  // within the 16 hex digits. A byte 0x9F comes out as \x9F.
+  // The bytes are read as unsigned so that those above 0x7F compare correctly.
   for (unsigned char ch : s) {
-    if (ch >= 0x20 && ch < 0x7F) {
+    if (IsControl(ch) || ch > 0x7F) {
+      AppendHex(out, ch);
+    } else {
       out += static_cast<char>(ch);
+    }
+  }
+  return out;
+}
+
+// Captions, menu texts, list headers and cells and the status text are meant to be read: bytes
+// above 0x7F are letters there and stay. Control characters are written in hex, so that the text
+// never leaves its line of the picture.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (unsigned char ch : s) {
+    if (IsControl(ch)) {
+      AppendHex(out, ch);
     } else {
-      static const char* hex = "0123456789ABCDEF";
-      out += "\\x";
-      out += hex[ch >> 4];
-      out += hex[ch & 15];
+      out += static_cast<char>(ch);
     }
   }
   return out;
@@ -34,7 +59,7 @@
 // Submenus follow their parent directly, two blanks further in per level; Dump starts at depth 1.
 void DumpMenu(std::ostringstream& o, const std::vector<MenuState>& items, int depth) {
   for (const MenuState& m : items) {
-    o << std::string(2 * depth, ' ') << (m.separator ? "-" : m.text);
+    o << std::string(2 * depth, ' ') << (m.separator ? "-" : OneLine(m.text));
     if (m.number != 0) o << " [" << m.number << "]";
     if (m.disabled) o << " disabled";
     o << "\n";
@@ -50,8 +75,8 @@
   std::shared_ptr<const WindowState> w = Window(window);
   if (!w) return "(no window " + std::to_string(window) + ")\n";
   std::ostringstream o;
-  o << "window " << w->id << " '" << w->caption << "' thread " << w->thread << " at " << w->at.x
-    << "," << w->at.y << " size " << w->at.width << "x" << w->at.height;
+  o << "window " << w->id << " '" << OneLine(w->caption) << "' thread " << w->thread << " at "
+    << w->at.x << "," << w->at.y << " size " << w->at.width << "x" << w->at.height;
   if (w->maximized) o << " maximized";
   if (w->iconized) o << " iconized";
   o << "\n";
@@ -75,7 +100,7 @@
         for (const ListColumnState& col : l.columns) {
           // Columns of width 0 are skipped here and in the rows below; both tests must agree or
           // cells would stand under the wrong header.
-          if (col.width > 0) o << " " << col.header << " |";
+          if (col.width > 0) o << " " << OneLine(col.header) << " |";
         }
         o << "\n";
       }
@@ -84,13 +109,13 @@
         // screen, so no row is marked when the selection is scrolled out of view.
         o << (r.row == l.selected ? "  > |" : "    |");
         for (std::size_t i = 0; i < r.cells.size() && i < l.columns.size(); ++i) {
-          if (l.columns[i].width > 0) o << " " << Trim(r.cells[i]) << " |";
+          if (l.columns[i].width > 0) o << " " << OneLine(Trim(r.cells[i])) << " |";
         }
         o << "\n";
       }
     }
   }
-  if (w->statusBar) o << "  status '" << w->statusText << "'\n";
+  if (w->statusBar) o << "  status '" << OneLine(w->statusText) << "'\n";
   return o.str();
 }
 
